When the block-wise engine and the sample loop disagree, the comparison gives only the size of the largest difference and the peak. That does not say when in the run they part, or under which setting. Please have the test output also tell where the first and the largest differences lie: time, place in the block, mono or stereo input, requested mode and hold. The checks themselves should stay as they are.

The loop in `compare` folds each sample pair into `d.maxDiff` and `d.peak`, and those two numbers are all that `Diff` carries back. During the loop everything needed to place a fault is at hand: the block start `i`, the offset `j`, the block length `n`, the setting `s` given to both engines, and whether `r` is null. All of it is gone once the function returns. Whoever meets a failure has to instrument the loop by hand to learn whether the trouble starts at a block edge, in a mono block or while hold is on.

I want two positions, because they answer different questions. The engine is a reverb, so a wrong sample probably travels round its feedback loops and the largest difference can come well after its cause. The first difference is the better lead for an exact comparison. Where fused arithmetic makes tiny differences normal, the first one says little and the position of the largest is more useful. A small `Spot` record holds either position, and `Diff` keeps one of each.

The safest way to detect these moments is to leave the `std::max` expression for `d.maxDiff` exactly as it is and compare its value before and after each sample. If it grew, that sample is the new largest; if it was 0 before, it is also the first. Computing the two channel differences separately and taking their maximum first would be an obvious alternative, but it would change how a NaN passes through the nested maxima. A reporting aid should not alter what the checks see. Since the comparison is strict, a later difference of equal size does not displace the earlier position.

Take a 48000 Hz run in which the first mismatch is 3e-8, at `j` = 100 of a 512-sample block starting at `i` = 96000, and a mismatch of 9e-8 follows at `j` = 0 of a 64-sample block starting at 105600. At present the result is just a `maxDiff` of 9e-8. With the positions kept, the output also says that the first difference is at 2.002083 s, sample 100 of a block of 512, and the largest at 2.200000 s, sample 0 of a block of 64. Each line adds the kind of input, the requested mode and whether hold is on. The mode printed there is the one in `s`, hence the wording "asked for": during a mode change the engine may still be sounding the previous one.

Printing inside `compare` means that its callers need no change, and a heading with the starting mode, rate and kernels tells apart several comparisons made within one test. Identical outputs leave `maxDiff` at 0 and print nothing extra. A run with a tolerated nonzero difference does print the three lines even though it passes, which I accept because they show where rounding gathers. No new assertion is needed, as the positions only describe a difference that the existing checks already judge.

@@ -63,8 +63,22 @@
     return g(rng);
 }
 
+// Where in a run a difference lies, and what both engines were given there.
+struct Spot {
+    double t = 0;                  // seconds from the start
+    int32_t sample = 0, block = 0;  // the sample within its block, the block's length
+    bool mono = false;
+    Setting s;
+
+    void print(const char* which) const {
+        std::printf("  %s difference at %.6f s: sample %d of a block of %d, %s input, %s asked for, hold %s\n", which,
+                    t, sample, block, mono ? "mono" : "stereo", zor::MODE_NAME[s.mode], s.hold ? "on" : "off");
+    }
+};
+
 struct Diff {
     double maxDiff = 0, peak = 0;
+    Spot first, largest;  // meaningful when maxDiff is above 0
 };
 
 Diff compare(const Case& c, Simd level) {
@@ -90,10 +104,21 @@
         a->process(inL.data() + i, r, aL.data(), aR.data(), n, s);
         b->processReference(inL.data() + i, r, bL.data(), bR.data(), n, s);
         for (int32_t j = 0; j < n; ++j) {
+            const double before = d.maxDiff;
             d.maxDiff = std::max({d.maxDiff, std::fabs(double(aL[j]) - bL[j]), std::fabs(double(aR[j]) - bR[j])});
             d.peak = std::max({d.peak, std::fabs(double(bL[j])), std::fabs(double(bR[j]))});
+            if (d.maxDiff > before) {
+                d.largest = {double(i + size_t(j)) / c.fs, j, n, r == nullptr, s};
+                if (before == 0) d.first = d.largest;
+            }
         }
         i += size_t(n);
+    }
+    if (d.maxDiff > 0) {
+        std::printf("%s at %.0f Hz, %s kernels:\n", zor::MODE_NAME[c.mode], c.fs,
+                    level == Simd::Avx2 ? "AVX2" : "baseline");
+        d.first.print("first");
+        d.largest.print("largest");
     }
     return d;
 }
